When a key press in the editing area does not do what the user expects, nothing tells a maintainer why: a menu command may have run, its action may be disabled, or a key notification may have cancelled the key. We want an opt-in trace under the logging category `platform.keys` that reports these outcomes. It stays silent by default, and character keys are not identified in it.

`keyPressEvent` decides who gets a key, and several of its paths end without a trace. An enabled action found by `commandFor` is triggered and the function returns. A disabled one fails the combined condition, so the key continues as ordinary editing as if no action had matched. A handler that sets `cancel` in `keyDown` or `keyPress` makes the function accept the event and return before `QsciScintilla::keyPressEvent`. From the outside, a cancelled key and a key that the engine ignores look the same.

I report each decision where it is made, with `qCDebug` on a logging category whose default level is `QtInfoMsg`. Debug output is therefore off until a logging rule enables `platform.keys`, and `qCDebug` does not evaluate its arguments while the category is off, so normal typing does not pay for building key names. Logging inside `commandFor` would be the obvious alternative, but that function only finds an action. It does not know whether the action will run, and `event` also calls it for `ShortcutOverride`, so one press could be reported twice. To report a disabled action I split the condition into a lookup and a nested `isEnabled()` test, and the same keys still trigger the action.

The trace must not become a record of what the user writes. Keys that go on to the engine with no command and no cancellation are not reported. A handler may still cancel an ordinary letter, so `loggedKey` returns "a character key" whenever the key produces text. That is exactly the test behind the local `produces`, so I move it into `producesText` and use it in both places rather than keep two copies that could drift apart. Keys that produce no text by that test are named as a shortcut would be written, without the keypad modifier.

Take Ctrl+S bound to an enabled action whose text is "Save". Today the action runs silently; with the category on, the log says "Ctrl+S runs command Save", and the action still runs. If the action is disabled, the log says that the command is disabled and the key then goes through `keyDown` as it does now. If a `keyPress` handler cancels the letter "a", today the letter just disappears, whereas the new trace says "a character key cancelled by keyPress". Return cancelled in the same place is named "Return".

The command message has to come before `trigger()`, because a command might close the window and destroy the action. The last early return also covers a null `owner_`, so its message distinguishes that case from a real cancellation. A test should enable the category, send a shortcut with its action enabled and then disabled, cancel a key in each notification, and compare the messages. It should also check that a cancelled letter does not appear in the output, and that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -40,6 +41,28 @@
 bool listed(const Cmd (&list)[N], Cmd command)
 {
     return std::find(std::begin(list), std::end(list), command) != std::end(list);
+}
+
+// Who took a key, when it was not plain editing. Off unless a logging rule enables it:
+// QT_LOGGING_RULES="platform.keys.debug=true".
+Q_LOGGING_CATEGORY(keyLog, "platform.keys", QtInfoMsg)
+
+// Whether the key types a character: a printable one or a tab, without Ctrl or Meta.
+bool producesText(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    return !text.isEmpty() && (text.at(0) >= QChar(0x20) || text.at(0) == QChar('\t'))
+           && text.at(0) != QChar(0x7f)
+           && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The key as a shortcut is written ("Ctrl+S"). A key that types a character is not named,
+// so that what the user writes stays out of the log.
+QString loggedKey(const QKeyEvent *e)
+{
+    if (producesText(e))
+        return QStringLiteral("a character key");
+    return QKeySequence(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()))).toString();
 }
 
 } // namespace
@@ -89,10 +112,15 @@
 
 void ScintillaEditor::keyPressEvent(QKeyEvent *e)
 {
-    if (QAction *action = commandFor(e); action && action->isEnabled()) {
-        e->accept();
-        action->trigger();
-        return;
+    if (QAction *action = commandFor(e)) {
+        if (action->isEnabled()) {
+            // Before the command runs: it may close the window.
+            qCDebug(keyLog).noquote() << loggedKey(e) << "runs command" << action->text();
+            e->accept();
+            action->trigger();
+            return;
+        }
+        qCDebug(keyLog).noquote() << loggedKey(e) << "is ordinary editing, disabled command" << action->text();
     }
     if (!owner_) {
         QsciScintilla::keyPressEvent(e);
@@ -101,19 +129,18 @@
     KeyEventArgs down{e->key(), e->modifiers(), e->text(), false};
     emit owner_->keyDown(down);
     if (down.cancel) {
+        qCDebug(keyLog).noquote() << loggedKey(e) << "cancelled by keyDown";
         e->accept();
         return;
     }
     const int key = e->key();
-    const QString text = e->text();
-    const bool produces = !text.isEmpty() && (text.at(0) >= QChar(0x20) || text.at(0) == QChar('\t'))
-                          && text.at(0) != QChar(0x7f)
-                          && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (produces || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace
+    if (producesText(e) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace
         || key == Qt::Key_Escape) {
-        KeyEventArgs press{key, e->modifiers(), text, false};
+        KeyEventArgs press{key, e->modifiers(), e->text(), false};
         emit owner_->keyPress(press);
         if (press.cancel || !owner_) {
+            qCDebug(keyLog).noquote() << loggedKey(e)
+                                      << (press.cancel ? "cancelled by keyPress" : "dropped, no owner left");
             e->accept();
             return;
         }
